When an engine failure message has spaces or line ends around it, the failure box shows them: a leading space leaves the sentence without its capital, and a message of only blanks gives an empty-looking box. Show a clean sentence, or the general failure text when no words remain.

showEngineFailure turns the exception's what() into the text of a message box. It replaces a message only when text.empty() is true, then passes text[0] through asciiUpper. Both steps assume that the message starts with its first word. The comment there says that the engine words its failures for a command line, where a closing line end or an indent is harmless. In a box, the same characters become part of the sentence that the user reads.

Three inputs show the difference. For " cannot analyze /home", text[0] is the space, which asciiUpper returns as it is, so the box shows a leading space and a small c; with the outer blanks taken off it shows "Cannot analyze /home". For "cannot analyze /home\n", the capital is already right, but the line end stays in the text and probably leaves an empty line in the box; now it goes. For "\n", text.empty() is false, so the user gets a critical box with no words in it; after trimming, the text is empty and becomes "The analysis engine reported a failure."

I trim before the empty test, because then the existing fallback covers a blank message without a second condition. Skipping blanks only to find the letter to capitalise would leave the other two cases as they are. Trimming where the exceptions are thrown would have to be repeated for every engine operation, while this function is where the wording is fitted to the box. I keep the trimming in a small local helper, so that the handler still reads as a few plain steps.

Only space, tab, carriage return and line feed count as blanks, and only at the two ends, so line breaks inside a longer message survive. A message without outer blanks gives the same text as before, and the box keeps its style and title. A test should pin down the three inputs above, an inner line break that is kept, and an empty what(), which must still give the general text.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr const char* kCancelQuestion = "Are you sure you want to cancel the Corvath Analyzer process?";
+
+// The text without the spaces, tabs and line ends around it; those inside it
+// stay. Empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -111,12 +123,13 @@
 }
 
 void Wizard::showEngineFailure(const std::exception& failure) {
-    std::string text = failure.what();
+    // The engine words its failures for a command line ("cannot analyze X: ..."),
+    // the box shows them as a sentence: no blanks or line ends around it, and a
+    // capital first.
+    std::string text = withoutOuterBlanks(failure.what());
     if (text.empty()) {
         text = "The analysis engine reported a failure.";
     }
-    // The engine words its failures for a command line ("cannot analyze X: ..."),
-    // the box shows them as a sentence.
     text[0] = asciiUpper(text[0]);
     // A failure, with a single OK button.
     view_.showCenteredMessage(text, msgbox::kOkOnly | msgbox::kIconCritical, kProductName);
